The location tests check `NMEA` positions only over TCP, and only for one place north of the equator and west of Greenwich. A file given as the position source is checked only when it cannot be read. A fault in replaying a recording, in following a moving device, or in the sign of a southern or eastern coordinate would go unnoticed.

Cover a readable `NMEA` file, named by a plain path and by a file URL, whose position changes during the replay. Also check that the TCP source delivers a later position after its first one.

The opening comment sums up where updates come from in these tests: injected, from a fixed or failing source, or as NMEA over TCP. A file that plays back properly is missing from that list. The location header documents `nmea:FILE` as an NMEA file replayed in real time, where FILE may also be a file:// address, so a documented source has no case showing that it delivers a position.

The TCP case has a narrower gap. It compares `received[0]` with latitude 4.6097 and longitude -74.0817, and then removes the listener. That proves that a first fix gets through, for one combination of hemispheres. If the sign for S were lost, or if the source went quiet after one update, these checks would still pass.

Both gaps need the same material: sentences for two known places. I define `kNorthWest` with the coordinates that the TCP case already expects, and `kSouthEast` with the opposite sign on both axes. For the second place, 0130.000,S means 1 degree and 30 minutes south, which is -1.5, and 01530.000,E is 15.5. These are round values that a reader can verify without a calculator. Keeping the NMEA fields and the expected degrees in one `Place` stops them from drifting apart.

`rmc` builds a sentence from a time and a `Place`, and lets the existing `sentence` function add the checksum. I prefer this to writing whole sentences out again, because only the time and the place vary here. The date stays fixed in the body, which matters for a replay: the reader probably needs a full date and time to work out how long to wait between sentences.

The comparison goes into `isAt`, which first requires `hasPosition` and then accepts a difference below 1e-3 degrees on each axis, the same tolerance that the TCP case uses. It returns a bool because the waits need a condition as well as the checks. For an update at 4.6097, -74.0817, `isAt` with `kSouthEast` is false, since the latitude alone is off by 6.1097. For an update at -1.5, 15.5 it is true. An error update is false for both places, so an error cannot end a wait for a position.

The recording is written by the test itself into a folder from `freshDir`, which the support header describes as fresh and empty, under the build tree. A sample file checked in beside the tests would be the alternative, but then the expected coordinates would live far from the data, and someone editing the sample would have to recompute checksums by hand. I open the stream in binary mode because `sentence` already ends its text in \r\n, and text mode could change that on some systems.

The recording holds the first place at 12:00:00 and the second at 12:00:02 and 12:00:03. The two second gap gives a source that reports at intervals room to report the first place before the second arrives. The last sentence repeats the second place because a reader may hold a position back until a sentence with a later time shows that it is complete. The cost is a case that lasts about two seconds, well inside the default limit of 5000 ms in `pumpUntil`.

One new case covers the two spellings of the address. For each prefix it resets location, clears `received`, sets the source and waits for the first update, which must be at `kNorthWest`. With a path such as /tmp/a/paseo.nmea, the settings become nmea:/tmp/a/paseo.nmea and nmea:file:///tmp/a/paseo.nmea. The reset matters because the key a must be free again, and the clear matters because an update from the first spelling would otherwise satisfy the wait for the second.

The other new case follows the replay. Its first update must be at `kNorthWest`, and then it waits until the newest one is at `kSouthEast`. I do not fix the number of updates or demand exact timing, because the header promises neither, and a count would make the case fail for reasons that have nothing to do with positions. It also compares `lastUpdate` with the second place, since the header describes that as the last update handed to listeners, and a stale value there would mislead any caller that reads it later. I leave out what happens at the end of the recording, because the header says nothing about it.

In the TCP case I keep the present checks on `received[0]` as they are and send the second place over the same connection before the listener is removed. With the present lines, the feed's first fix at 4.6097, -74.0817 is enough to finish the position part. With the new lines, the case also waits for an update at -1.5, 15.5, so a source that delivers once and then stalls fails there. Here too, a second sentence with a later time follows the one that counts.

A recording that could not be created would otherwise show up only as an error update where a position is expected, which points at the location code instead of the disk. Both file cases therefore first check that the recording can be opened for reading, and print its path if it cannot. The path comes straight from `freshDir`, so the URL form relies on that folder being absolute, which is probably so for a folder under the build tree but is worth confirming on the first run.

The rest is small. `std::abs` on doubles calls for the `cmath` header, and `freshDir` gets a using declaration beside the one for `pumpUntil`. The opening comment has to change as well, since it names TCP as the only route for NMEA and says that cases pump the loop until something is received, whereas some will now wait for a particular position.

@@ -1,10 +1,10 @@
 /*
  * Checks how the source setting is parsed and how fixes and errors reach listeners, whether
- * injected, from a fixed or failing source, or as NMEA over TCP. The location state is shared by
- * the whole process, so the fixture resets it before and after each case and gathers updates in
- * one vector. Injected updates have arrived when the inject call returns; the others come through
- * the event loop, so those cases pump it until something is received. Each case picks its source,
- * or the fake, before it adds a listener.
+ * injected, from a fixed or failing source, or as NMEA from a file or over TCP. The location state
+ * is shared by the whole process, so the fixture resets it before and after each case and gathers
+ * updates in one vector. Injected updates have arrived when the inject call returns; the others
+ * come through the event loop, so those cases pump it until the update they wait for is received.
+ * Each case picks its source, or the fake, before it adds a listener.
  */
 #include "motor/location/location.h"
 
@@ -14,6 +14,7 @@
 #include <QElapsedTimer>
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <cmath>
 #include <fstream>
 #include <functional>
 #include <stdexcept>
@@ -30,6 +31,7 @@
 namespace location = motor::location;
 using Kind = motor::location::detail::SourceSpec::Kind;
 
+using obrix_test::freshDir;
 using obrix_test::pumpUntil;
 
 class Location : public testing::Test {
@@ -174,6 +176,37 @@
     unsigned char sum = 0;
     for (char c : body) sum ^= static_cast<unsigned char>(c);
     return "$" + body + "*" + QByteArray::number(sum, 16).toUpper().rightJustified(2, '0') + "\r\n";
+}
+
+// A place as the sentences write it (degrees and minutes run together) and in signed degrees.
+struct Place {
+    const char* fields;
+    double latitude, longitude;
+};
+// Between them the two places use both signs of each coordinate.
+const Place kNorthWest{"0436.582,N,07404.902,W", 4.6097, -74.0817};
+const Place kSouthEast{"0130.000,S,01530.000,E", -1.5, 15.5};
+
+bool isAt(const location::Update& u, const Place& place) {
+    return u.hasPosition && std::abs(u.latitude - place.latitude) < 1e-3 &&
+           std::abs(u.longitude - place.longitude) < 1e-3;
+}
+
+QByteArray rmc(const char* time, const Place& place) {
+    const QByteArray body = QByteArray("GPRMC,") + time + ",A," + place.fields + ",0.0,0.0,010126,,,A";
+    return sentence(body);
+}
+
+// Writes a recording that goes from one place to the other and gives its path.
+std::string writeRecording(const std::string& folder) {
+    const std::string path = freshDir(folder) + "/paseo.nmea";
+    // Binary, because the sentences already end in \r\n.
+    std::ofstream out(path, std::ios::binary);
+    out << rmc("120000.00", kNorthWest).toStdString();
+    out << rmc("120002.00", kSouthEast).toStdString();
+    // A position may be held back until a sentence with a later time completes it.
+    out << rmc("120003.00", kSouthEast).toStdString();
+    return path;
 }
 
 // NMEA sentences over TCP reach listeners as positions.
@@ -198,10 +231,44 @@
     EXPECT_NEAR(received[0].latitude, 4.6097, 1e-3);
     EXPECT_NEAR(received[0].longitude, -74.0817, 1e-3);
 
+    // The source goes on after its first fix; the second sentence completes the one before it.
+    feed->write(rmc("120002.00", kSouthEast));
+    feed->write(rmc("120003.00", kSouthEast));
+    feed->flush();
+    EXPECT_TRUE(pumpUntil([&] { return isAt(received.back(), kSouthEast); }));
+
     location::removeListener("a");  // the last listener stops the source
     // The stop is seen from the far end: the feed becomes unconnected once the source closes its
     // side, which takes further turns of the event loop.
     EXPECT_TRUE(pumpUntil([&] { return feed->state() == QAbstractSocket::UnconnectedState; }));
 }
 
+TEST_F(Location, NmeaFileSourceTakesAPathOrAUrl) {
+    const std::string path = writeRecording("location_nmea_forms");
+    ASSERT_TRUE(std::ifstream(path).good()) << path;
+    for (const char* prefix : {"nmea:", "nmea:file://"}) {
+        // As with the static sources, nothing may be left from the round before.
+        location::reset();
+        received.clear();
+        motor::settings::set("location.source", prefix + path);
+        location::addListener("a", keep);
+        ASSERT_TRUE(pumpUntil([&] { return !received.empty(); })) << prefix;
+        EXPECT_TRUE(isAt(received[0], kNorthWest)) << prefix << " " << received[0].error;
+    }
+}
+
+// The replay runs in real time, so this case lasts as long as the recording takes to move.
+TEST_F(Location, NmeaFileSourceFollowsTheRecording) {
+    const std::string path = writeRecording("location_nmea_replay");
+    ASSERT_TRUE(std::ifstream(path).good()) << path;
+    motor::settings::set("location.source", "nmea:" + path);
+    location::addListener("a", keep);
+    ASSERT_TRUE(pumpUntil([&] { return !received.empty(); }));
+    EXPECT_TRUE(isAt(received[0], kNorthWest)) << received[0].error;
+    // How many updates come in between is left open.
+    ASSERT_TRUE(pumpUntil([&] { return isAt(received.back(), kSouthEast); }));
+    ASSERT_TRUE(location::lastUpdate().has_value());
+    EXPECT_TRUE(isAt(*location::lastUpdate(), kSouthEast));
+}
+
 }  // namespace
